The links dialog can open an entry's address, but it offers no way to copy one. A user with no mail program, or whose browser refuses to start, sees the address in an error and is left to retype it. We want Ctrl+C to copy the address of the framed entry, and Ctrl+Shift+C to copy the whole list with captions, so that addresses can be pasted elsewhere. A mail address should be copied without its mailto: prefix. The user should see a short confirmation after each copy. Opening links must work as it does today.

The dialog gives each element of `Links` one entry, whose text is the caption and whose tag is the address. Apart from showing it in a tooltip, an accessible description and the error message, the only thing the dialog does with that address is try to open it. A click arrives through `entryClicked`, and `OpenLink` passes the address on to the system. When the system refuses, `WindowKit::ShowError` displays the address after "Não foi possível abrir o endereço:". At that point the user knows the address, but the dialog has no command that puts it on the clipboard.

The refusal is most likely for the mail entry, because a machine without a configured mail program probably cannot handle a `mailto:` address. The list holds web sites and the author's mail address, so both kinds matter here. Copying is also useful when nothing fails, for example when the user wants a link in another browser or wants to send the list to someone.

The information needed for one entry is already available from `MenuPanel`. Its `framedIndex()` returns the framed item or -1, and the frame follows both the pointer and the arrow keys. Its `tag()` returns the address. If Ctrl+C acts on the framed item, the same key serves mouse users and keyboard users, and I do not need a second notion of a current entry.

A context menu on each label is the obvious alternative, and it would be easier to discover. However, `MenuPanel` paints an item red while a mouse button is held on it. On platforms that open a context menu at the press, the popup would probably receive the release instead of the label, and the item could stay red. Avoiding that would mean changing the panel's mouse handling, which belongs to another class, so I prefer shortcuts.

I use two `QAction` objects owned by the dialog and registered with `addAction`. Their default shortcut context is the window, so they work whether the focus is on the list, the scroll bar or the OK button. For the single copy I call `setShortcuts(QKeySequence::Copy)`, which takes every key that the platform binds to copying, not just Ctrl+C. The whole list has no standard key, so Ctrl+Shift+C is given explicitly.

The work itself goes into free functions in the anonymous namespace. They need only the panel, the `Links` array and the clipboard, so the class declaration does not have to change. `CopyFramedAddress` and `CopyWholeList` decide what the text is, and both finish in `CopyAndTell`, which fills the clipboard and shows the confirmation.

The copied form of a mail address differs from the tag. A recipient field expects the bare address, so `CopyableAddress` parses the tag with `QUrl` and returns `path()` when the scheme is `mailto`. Any other address is returned as the original string, not as a string rebuilt from the `QUrl`, so parsing cannot normalise it. The error message in `OpenLink` still shows the full stored address, because that is what was handed to the system. I note this difference in the comment there.

Take the last element of `Links`, whose address starts with `https://`. With that entry framed, Ctrl+C triggers nothing in the dialog today, and the clipboard keeps its old content. With the new action, the clipboard holds exactly `tag(framedIndex())`, and the tooltip reads "Endereço copiado:" followed by the same address on the next line. For a tag made of `mailto:` and a mailbox, the clipboard receives only the mailbox, and the tooltip shows the mailbox as well.

For the whole list I walk over `Links` directly, because the array holds the captions exactly as stored and already has the right order. A stored caption writes a visible ampersand as "&&", which is wrong in pasted text. `MenuPanel::shownCaption` turns it into a single "&", so a caption stored as "A&&B" comes out as "A&B". Each line has the form caption, colon, space, address, and the lines are joined with a newline, with none after the last one.

If no item is framed, `framedIndex()` is -1 and `CopyFramedAddress` returns before it touches the clipboard. Falling back to the whole list in that case would be surprising, since the same key would then give very different results depending on where the pointer last was. The list shortcut does not depend on the frame at all, so it works in that state too.

The confirmation is a tooltip and not a `WindowKit::ShowInformation` box, because a modal box after every copy would demand another key press. The tooltip is anchored to the copied entry, or to the panel when the whole list is copied. `QToolTip::showText` already offsets the tip from the point it is given, so I pass the widget's top left corner without an offset of my own. The texts are in Portuguese, like the rest of the window.

The shortcuts also need to be documented in the window. I put a sentence into the panel's `whatsThis`, which Qt also exposes as the accessible help text. The accessible description, which explains the arrows and Enter, stays as it is, and so do the tooltip and the description of each entry. The tags are only read, so `OpenLink` receives the same strings as before.

A test should frame an entry with the keyboard, send Ctrl+C and compare the clipboard with the tag at `framedIndex()`. It should repeat this on the mail entry and expect the text without `mailto:`. For Ctrl+Shift+C it should check that there is one line per entry, in panel order, and that a caption stored with "&&" shows one "&". It should also check that the function installed through `setUrlOpener` is not called by either shortcut. With no item framed, a clipboard filled beforehand should survive Ctrl+C.

@@ -5,6 +5,10 @@
  * to OpenLink. OpenLink hands the address to m_openUrl, which starts as QDesktopServices::openUrl
  * and can be swapped through setUrlOpener. A refused address shows an error, and the dialog stays
  * open in both cases.
+ *
+ * Addresses can also be copied: Ctrl+C puts the framed entry's address on the clipboard, and
+ * Ctrl+Shift+C the whole list, one "caption: address" line per entry. A mail address is copied
+ * without its "mailto:". A tooltip confirms each copy.
  */
 #include "shell/frmLinks.h"
 
@@ -12,10 +16,16 @@
 #include "common/WindowKit.h"
 #include "shell/MenuPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -27,7 +37,8 @@
 };
 
 // The loop in the constructor adds these in array order, with the caption as the entry's text and
-// the address as its tag, tooltip and accessible description.
+// the address as its tag, tooltip and accessible description. CopyWholeList copies them in the
+// same order.
 constexpr Link Links[] = {
     {u"Jambô Editora", u"https://jamboeditora.com.br"},
     {u"E-Mail do criador do Quessar", u"mailto:quessar@example.com"},
@@ -43,6 +54,47 @@
     {u"RPG.net", u"https://www.rpg.net"},
     {u"Chaosium", u"https://www.chaosium.com"},
 };
+
+// What the clipboard gets for an entry's address: a web address exactly as stored, a mail address
+// without its "mailto:", so that it can be pasted as the recipient of a message.
+QString CopyableAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : address;
+}
+
+// Puts `text` on the clipboard and confirms it with `message` in a tooltip at `anchor`. The
+// toolkit itself moves the tooltip a little below the point it is given.
+void CopyAndTell(const QString &text, const QString &message, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), message, anchor);
+}
+
+// Copies the address of the framed entry, whether the pointer or the keyboard framed it. With no
+// entry framed the clipboard keeps what it has.
+void CopyFramedAddress(const MenuPanel *menu)
+{
+    const int index = menu->framedIndex();
+    if (index < 0)
+        return;
+    const QString address = CopyableAddress(menu->tag(index));
+    CopyAndTell(address, QStringLiteral("Endereço copiado:\n%1").arg(address),
+                menu->entry(index));
+}
+
+// Copies every link as a "caption: address" line, the captions as the list shows them.
+void CopyWholeList(MenuPanel *menu)
+{
+    QStringList lines;
+    for (const Link &link : Links) {
+        const QString caption = MenuPanel::shownCaption(QString::fromUtf16(link.caption));
+        const QString address = CopyableAddress(QString::fromUtf16(link.address));
+        lines.append(QStringLiteral("%1: %2").arg(caption, address));
+    }
+    CopyAndTell(lines.join(QLatin1Char('\n')),
+                QStringLiteral("Lista de links copiada (%1 endereços)").arg(lines.size()), menu);
+}
 
 } // namespace
 
@@ -79,6 +131,8 @@
     m_menu->setAccessibleName(QStringLiteral("Lista de links"));
     m_menu->setAccessibleDescription(
         QStringLiteral("Use as setas para escolher um link e Enter para abri-lo"));
+    m_menu->setWhatsThis(QStringLiteral(
+        "Ctrl+C copia o endereço do link destacado; Ctrl+Shift+C copia a lista inteira"));
     for (const Link &link : Links) {
         const QString address = QString::fromUtf16(link.address);
         QLabel *label = m_menu->addEntry(QString::fromUtf16(link.caption), address);
@@ -87,6 +141,19 @@
     }
     m_menu->watchClearingArea(pctDegrade);
     connect(m_menu, &MenuPanel::entryClicked, this, &frmLinks::lblMenu_Click);
+
+    // The copy shortcuts belong to the window, so they work whichever control has the focus.
+    auto *actCopyAddress = new QAction(QStringLiteral("Copiar endereço"), this);
+    actCopyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    actCopyAddress->setShortcuts(QKeySequence::Copy);
+    connect(actCopyAddress, &QAction::triggered, this, [this] { CopyFramedAddress(m_menu); });
+    addAction(actCopyAddress);
+
+    auto *actCopyList = new QAction(QStringLiteral("Copiar lista de links"), this);
+    actCopyList->setObjectName(QStringLiteral("actCopyList"));
+    actCopyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(actCopyList, &QAction::triggered, this, [this] { CopyWholeList(m_menu); });
+    addAction(actCopyList);
 
     // Tab moves from the list to its scroll bar and then to OK.
     setTabOrder(m_menu, vsbAreaTrab);
@@ -116,7 +183,7 @@
     if (m_openUrl(QUrl(address)))
         return;
     // %1 receives the address exactly as stored in Links, so the message shows what was handed to
-    // the system.
+    // the system. That includes a "mailto:", which the copy shortcuts leave out.
     WindowKit::ShowError(this,
                          QStringLiteral("Não foi possível abrir o endereço:\n%1").arg(address));
 }
